The CFString tests check CFStringGetCString's buffer limits only with plain ASCII text, where the UTF-16 length and the UTF-8 byte count are equal. Confusing the two would go unnoticed. We want the limits pinned for text with multi-byte characters. We also want proof that a buffer sized from CFStringGetMaximumSizeForEncoding plus a terminator holds the text, because callers size buffers that way.

The too-short test works on "Orvane", which is 6 UTF-16 units and also 6 bytes of UTF-8. Its 7-byte buffer is therefore exact under either way of counting. If CFStringGetCString compared the unit count with the buffer size, that 7-byte call would still be expected to succeed. The accented text further down gets a 16-byte buffer, which is too generous to expose such a mistake. The maximum-size check has a related weakness: EXPECT_GE(maximum, 7) compares one result with a number, and those lines never allocate a buffer of that size and read the text into it.

For the boundary I want a string whose two counts differ clearly. "a", "é" and "𝄞" together are 1 + 1 + 2 = 4 units but 1 + 2 + 4 = 7 bytes. A buffer of 8 must therefore succeed and return the whole text. A size of 7 must fail, because the terminator has no room. A size of 5 is the telling case: counting units would accept it, since 4 plus a terminator is 5, whereas counting bytes must refuse it. With "Orvane" no size separates the two rules.

For the sizing pattern I prefer reading text back to asserting a particular multiple of the length. The function promises an upper bound, so fixing an exact UTF-8 result would tie the test to one formula. I take the length, ask for the maximum, add one byte and expect the same text back. "Orvane" covers one byte per unit, "café" mixes one-byte and two-byte characters, and "€" is the demanding case at 3 bytes for a single unit. For "€" a maximum of 2 would give a 3-byte buffer, which cannot hold the text and its terminator, so the read would fail. The mixed string adds a surrogate pair.

The refused calls also deserve a look at the buffer. The ASCII case already expects an empty string when the terminator does not fit, so I expect the same for multi-byte text, where leaving half a character behind would be worse. I fill 8 bytes with 'x' and check that the byte just past the stated size is still 'x'. With size 5 that is index 5, and with size 7 it is index 7, so both stay inside the real buffer.

CreateString from the shared test header builds a string from UTF-8 text, and Owned releases it at the end of its scope, so the leak-checking fixture should stay satisfied. A std::string serves as the writable buffer and needs no new include. I leave the existing expectations alone because they still cover the ASCII boundary, the zero size and the null string. CFStringGetCString itself probably counts bytes already, and so these tests should hold without any change to it, but that still has to be checked by running them.

@@ -71,6 +71,20 @@
   EXPECT_EQ(CFStringGetLength(CFSTR("")), 0);
 }
 
+// Callers size a buffer as the maximum for the length plus one byte for the terminator. The text
+// must fit whether its characters take one, two, three ("€") or four bytes of UTF-8.
+TEST_F(CFStringTest, MaximumSizePlusTerminatorHoldsTheUtf8Text) {
+  const char* const texts[] = {"Orvane", "caf\xC3\xA9", "\xE2\x82\xAC", "a\xC3\xA9\xF0\x9D\x84\x9E"};
+  for (const char* text : texts) {
+    Owned<CFStringRef> made(CreateString(text));
+    ASSERT_NE(made.get(), nullptr) << text;
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(made), kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<std::string::size_type>(size), 'x');
+    EXPECT_TRUE(CFStringGetCString(made, buffer.data(), size, kCFStringEncodingUTF8)) << text;
+    EXPECT_STREQ(buffer.c_str(), text);
+  }
+}
+
 TEST_F(CFStringTest, GetCStringFailsWhenTheBufferIsTooShort) {
   CFStringRef name = CFSTR("Orvane");
   // "Orvane" is 6 bytes, so 7 leaves room for the terminator.
@@ -86,6 +100,25 @@
 
   EXPECT_FALSE(CFStringGetCString(name, exact, 0, kCFStringEncodingUTF8));
   EXPECT_FALSE(CFStringGetCString(nullptr, exact, sizeof exact, kCFStringEncodingUTF8));
+}
+
+TEST_F(CFStringTest, GetCStringMeasuresTheBufferInBytesNotUnits) {
+  // 4 UTF-16 units but 7 bytes of UTF-8, so 8 leaves room for the terminator.
+  const char* text = "a\xC3\xA9\xF0\x9D\x84\x9E";
+  Owned<CFStringRef> mixed(CreateString(text));
+  char exact[8];
+  EXPECT_TRUE(CFStringGetCString(mixed, exact, sizeof exact, kCFStringEncodingUTF8));
+  EXPECT_STREQ(exact, text);
+
+  // 5 would do if units were counted, and 7 lacks only the terminator. Both fail, leave an empty
+  // string and do not touch the byte past the given size.
+  const CFIndex tooSmall[] = {5, 7};
+  for (const CFIndex size : tooSmall) {
+    std::string buffer(8, 'x');
+    EXPECT_FALSE(CFStringGetCString(mixed, buffer.data(), size, kCFStringEncodingUTF8)) << size;
+    EXPECT_STREQ(buffer.c_str(), "") << size;
+    EXPECT_EQ(buffer[static_cast<std::string::size_type>(size)], 'x') << size;
+  }
 }
 
 TEST_F(CFStringTest, GetCStringRefusesTextTheEncodingCannotHold) {
